The draw fuzz target reaches hline only through polygon. The keyed write mode therefore never gets to it, because polygon reads that mode as an outline, and empty spans probably never do either. Polygon is also always called with at least one vertex, although its header promises that fewer draw nothing. Please fuzz hline directly on spans within its documented limits, and polygon with vertex counts of zero and below, checking the target and guard bytes as the existing cases do. Inputs that end after their vertices must keep their present line and polygon checks.

The target decodes one input into a shape byte, a colour, a mode, a background pattern and a vertex list, and then runs either checkline or checkpolygon. After that it returns, so any bytes left in the input have no effect. The routines of draw.h that get a direct call are line and polygon. hline has a contract of its own, which includes an unchecked fill in mode 0, and that contract is exercised here only as far as polygon happens to use it.

That indirect route leaves two holes. The first is the write mode: polygon treats mode 4 as POLYOUTLINE and draws lines, so hline never receives WRITEKEYED from it, although the mode table gives that mode a meaning (colour 0 is transparent). The second is the empty span. The header allows x1 up to x2 + 1, which means a span of no columns. The fill rule runs each row from its leftmost to its rightmost walked column, so polygon probably always passes at least one column.

The vertex count has a similar hole. n is 2 for a line and in.range(1, 64) for a polygon, so no input asks for a count of 0 or a negative one. The header says that fewer than one vertex draws nothing, and that the return value is 1 only when the span table cannot be allocated. From this I expect a return of 0 and an unchanged frame for such counts. I do not assert how many allocations that call makes, because the header does not say, but no block may stay live afterwards.

The obvious way to add a new case is to give it some values of the shape byte. I decide against that because the corpus is replayed in the test suite, and seeds with those shape values would silently turn into something else. The reader returns 0 once the input is used up, so I can read the new values after the vertices instead. A seed that ends at its vertices then decodes to the same line or polygon as today, draws no span, and for a polygon gains one call with a count of 0. Only seeds with surplus bytes gain spans or a negative count.

For the spans I stay inside the limits that the header sets for mode 0: x2 from -1 to 319, x1 from 0 to x2 + 1, and y from 0 to 199. The header states those limits for mode 0 alone, so the other modes probably clip through putpixel. I still use the same limits for all of them, because off-screen columns in the other modes are not spelled out and a fuzz check should rest on what is promised. The modes run from 0 to 7, so that all seven writing modes come up often and 7 stands for the modes that write nothing.

A useful example is a line input whose vertices are followed by the bytes 01 00, 40 01, 40 01, c7 00, 05, 00 00. Today these bytes are ignored. With the change they mean one span: 320 decodes to x2 = 319, the next 320 decodes to x1 = 320, then come y = 199, colour 5 and mode 0. That span is empty, and its start is offset 199*320 + 320 = 64000, one byte past the target. hline must write nothing there, and if it wrote even one byte, guardsintact would fail.

A second example is a span with x1 = 3, x2 = 10 and mode 4. With colour 5 the expected frame gets eight pixels of value 5 in that row, and with colour 0 it stays as it was. The present target cannot produce this call at all, since a polygon in mode 4 becomes an outline. For the count, the trailing bytes 00 80 after a polygon's vertices give -32768, the lowest int16, while an input that is used up gives 0.

The expected frame for a span comes from refpixel, called once per column. It applies the write mode and shares no code with the layer, so the comparison is independent in the same way as those for lines and polygons. XOR gets the same second call as in checkline, which must restore the frame. Up to 16 spans follow each other on the same target without a reset, so later ones can meet pixels left by earlier ones. Each span is checked on its own, so a failure stops at the span that caused it.

checkline and checkpolygon both open by copying the target into before and expect. Two more checks need the same opening, so I move it into one helper that returns the target. The helper reads vmem on each call, as the present functions do. The two existing functions keep their checks, and their reference drawing still goes into expect before the layer draws.

I leave compare_range without a direct check. Its header comment says that it widens spans, but it does not say what a fresh record must hold, so a check would rest on a guess. One thing still has to be checked outside this target: if the fuzz build sets a maximum input length, a polygon with 64 vertices may leave little room for spans. Line inputs are short, so they should reach the span checks in any case.

@@ -1,7 +1,10 @@
-// line and polygon on arbitrary vertex lists, every write mode, over a
-// guarded target. Checked against the plain rules of drawref.h, and:
-// a fill holds its outline, XOR twice restores the target, a refused span
-// table returns 1 with the target untouched, no block is left behind.
+// line and polygon on arbitrary vertex lists, every write mode, then hline on
+// spans within its limits, over a guarded target. Checked against the plain
+// rules of drawref.h, and: a fill holds its outline, XOR twice restores the
+// target, a refused span table returns 1 with the target untouched, a vertex
+// count below 1 draws nothing, no block is left behind.
+// The count below 1 and the spans are read after the vertices: an input that
+// ends there has the count 0 and no spans.
 #include "draw.h"
 #include "drawref.h"
 #include "fuzzcheck.h"
@@ -10,6 +13,14 @@
 namespace {
 
 uint8_t before[fuzz::FRAME], expect[fuzz::FRAME], fill[fuzz::FRAME];
+
+// Opens a check: copies the target to before and expect, and returns it.
+uint8_t *stage()
+{
+    std::memcpy(before, vmem, fuzz::FRAME);
+    std::memcpy(expect, vmem, fuzz::FRAME);
+    return vmem;
+}
 
 // Near the screen, where the drawing happens, or (for a wide shape) any
 // int16; walks between far-apart vertices are long, so they are the rarer.
@@ -20,9 +31,7 @@
 
 void checkline(const int16_t *x, const int16_t *y, uint8_t colour, WriteMode mode)
 {
-    uint8_t *t = vmem;
-    std::memcpy(before, t, fuzz::FRAME);
-    std::memcpy(expect, t, fuzz::FRAME);
+    uint8_t *t = stage();
     refline(expect, x[0], y[0], x[1], y[1], colour, mode);
     line(x[0], y[0], x[1], y[1], colour, mode);
     CHECK(fuzz::sameframe(t, expect));
@@ -35,9 +44,7 @@
 
 void checkpolygon(const int16_t *x, const int16_t *y, int16_t n, uint8_t colour, WriteMode mode)
 {
-    uint8_t *t = vmem;
-    std::memcpy(before, t, fuzz::FRAME);
-    std::memcpy(expect, t, fuzz::FRAME);
+    uint8_t *t = stage();
     refpolygon(expect, x, y, n, colour, mode);
     const long allocs = sim_allocs();
     CHECK(polygon(x, y, n, colour, mode) == 0);
@@ -70,6 +77,37 @@
     }
 }
 
+// A count of 0 or below: nothing drawn, 0 returned.
+void checknovertices(const int16_t *x, const int16_t *y, int16_t count, uint8_t colour, WriteMode mode)
+{
+    const uint8_t *t = stage();
+    CHECK(polygon(x, y, count, colour, mode) == 0);
+    CHECK(fuzz::sameframe(t, before));
+    CHECK(fuzz::guardsintact());
+    CHECK(sim_liveblocks() == 0);
+}
+
+// hline on a span within the limits of mode 0, empty ones (x1 = x2 + 1)
+// included; the modes are 0..6, and 7, which writes nothing.
+void checkspan(fuzz::reader &in)
+{
+    const auto x2 = static_cast<int16_t>(in.range(-1, SCREENW - 1));
+    const auto x1 = static_cast<int16_t>(in.range(0, x2 + 1));
+    const auto y = static_cast<int16_t>(in.range(0, SCREENH - 1));
+    const uint8_t colour = in.byte();
+    const auto mode = static_cast<WriteMode>(in.range(WRITESET, WRITEADD + 1));
+    uint8_t *t = stage();
+    for (int x = x1; x <= x2; x++)
+        refpixel(expect, x, y, colour, mode);
+    hline(x1, x2, y, colour, mode);
+    CHECK(fuzz::sameframe(t, expect));
+    CHECK(fuzz::guardsintact());
+    if (mode == 1) {
+        hline(x1, x2, y, colour, mode);
+        CHECK(fuzz::sameframe(t, before));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,16 +119,20 @@
     const uint8_t colour = in.byte();
     const auto mode = in.take<WriteMode>();
     fuzz::fillpattern(vmem, in.take<uint16_t>());
-    const auto n = static_cast<int16_t>(shape & 1 ? 2 : in.range(1, 64));
+    const auto n = static_cast<int16_t>(shape & 1 ? 2 : in.range(1, 64)); // below 1: checknovertices
     const bool wide = shape >= 224;
     int16_t x[64], y[64];
     for (int i = 0; i < n; i++) {
         x[i] = coordinate(in, wide);
         y[i] = coordinate(in, wide);
     }
-    if (shape & 1)
+    if (shape & 1) {
         checkline(x, y, colour, mode);
-    else
+    } else {
         checkpolygon(x, y, n, colour, mode);
+        checknovertices(x, y, static_cast<int16_t>(-in.range(0, 32768)), colour, mode);
+    }
+    for (int spans = in.range(0, 16); spans > 0; spans--)
+        checkspan(in);
     return 0;
 }
